The class list has to paginate correctly on whatever paper the page uses, but its pagination tests only run on the paper that the current language implies. Letter and A3 are therefore never exercised there, and a wrong page count or a row running past the bottom on those sheets would go unnoticed. Please run the page count, empty class and continuous rank tests on A4, Letter and A3. Also check that each rank is on the page that announces it, above the bottom of the print area, and that A3 holds more pupils per page than A4.

The `Liste` fixture fixes its geometry in the initializer of `p`, which calls `GeometrieSansImprimante()`. That function returns the paper of the current language, so any test that writes `Liste l;` gets one sheet and has no way to ask for another. The class under test has no such limit, because `ParametresListe` carries a `GeometriePage` and `PaginerListe` receives it. The gap is therefore in the tests: the parameter exists, but these tests never vary it.

It matters because rows per page is the value most directly tied to the paper. The default geometry in `GeometriePage` is a landscape A4 with a print area 10773 twips high. In landscape, a Letter sheet is a little taller and narrower, and an A3 sheet is about 16840 twips high, or roughly 15706 once the two 1 cm margins are removed. A pagination that kept the A4 height by mistake would still satisfy tests that only ever see A4.

I give the fixture an optional geometry and leave `GeometrieSansImprimante()` as its default argument. Tests that write `Liste l;` or `Liste()` keep the geometry they have today, including those that have no interest in the paper. The constructor becomes `explicit`, since it can now be called with a single argument, and `p` is filled in the initializer list. I could have let each test overwrite `l.p.geometrie` after construction, but that is easy to forget and leaves the fixture briefly describing the wrong page.

Another route would be to change the default `QLocale`, since `PapierDeLaLangue` picks Letter for the United States. I do not want that here. It would tie the paper to number formatting, and it could never produce A3. `GeometrieDuPapier` takes a `QPageSize` directly and applies the same 1 cm border, so it says exactly what the test means and leaves the locale alone.

The three formats go into one small table, `Papiers`, so that the tests cannot drift apart on which sheets they cover. It holds only `QPageSize::PageSizeId` values and names, which keeps it `constexpr` and builds no Qt object before the application exists. `classeVide` and `rangsContinus` need nothing but a paper column, so one function provides their data. `nombreDePages` already has columns of its own and loops over the table instead.

For `nombreDePages`, the four existing situations are kept and repeated per paper, with the paper in the row name so that a failure says which sheet broke. That turns four rows into twelve. The class size is still derived from the measured `rangsParPage`, so no expected count has to be written for a given sheet. The row for two full pages keeps its convention that 0 in `pages` means exactly two pages.

The guard `parPage > 10` now also applies to Letter and A3. Both are taller than A4 in landscape, so it remains a reasonable demand. This is also why I leave out A5. A small sheet would be interesting, but that bound was chosen for a bigger page, and lowering it would weaken an existing check. A5 would probably deserve its own test with its own expectations.

`rangsContinus` fills three pages with `2 * parPage + 3` pupils, which makes it the natural place to follow the ranks from end to end. `PaginationListe` offers `debut` and `fin`, documented as the first and last ranks of a page. I walk the pages with a running `attendu`: each page must begin exactly there, every rank up to `fin` must be drawn, and the next page must begin one higher. A gap or an overlap between two pages fails immediately.

As an example, suppose a sheet holds 30 rows. The class then has 63 pupils, and the pages must announce 1 to 30, 31 to 60 and 61 to 63. The loop looks up all 63 ranks, and `attendu` ends at 64, which is what the final comparison requires. If page 2 began at 30 or at 32, the comparison on `debut` would stop the test there. Today the same test composes this class once, on the language's paper; with the data rows it does so on each of the three sheets.

Within that loop I also check that the rank's y plus its line height does not exceed `HauteurImpression`. This covers the full pages as well as the short last one. The height is measured with the police stored in the drawing operation, so the check remains right if the text has been set smaller. It reads the limit from `l.p.geometrie`, which means A3 is judged against the A3 zone and not against a constant.

Those relative checks have one blind spot: a `rangsParPage` that ignored the paper could still be consistent with itself and fit on taller sheets. `papierPlusHaut` closes it by requiring strictly more rows on A3 than on A4. The difference in height is nearly 5000 twips, far more than a 10 point line, so the inequality does not depend on the font. I do not ask the same of Letter, whose gain of about 330 twips is close to one row and could vanish in rounding.

The empty class deserves the three papers too, because it must still yield one page whatever the sheet. Its body needs only the fetched paper and the new fixture argument. The column positions and the page title on very narrow sheets are a separate subject, and I leave them out. The heading comment gains the three paper names so that it describes what the file now covers. Nothing in the program itself has to change, since the geometry already travels through the parameters.

@@ -1,6 +1,6 @@
 // Les résultats d'une classe, lus dans leurs listes d'opérations : colonnes,
-// rangs continus d'une page à l'autre, pourcentages, nombre de pages, et
-// l'ordre des pages imprimées.
+// rangs continus d'une page à l'autre, pourcentages, nombre de pages (en A4,
+// en Letter et en A3), et l'ordre des pages imprimées.
 
 #include "outilspages.h"
 #include "pages/geometrie.h"
@@ -8,16 +8,36 @@
 #include "pages/sortiepages.h"
 
 #include <QLocale>
+#include <QPageSize>
 
 namespace {
+
+// Les papiers des essais de pagination : l'A4, le Letter (en paysage, moins
+// large et un peu plus haut) et l'A3, plus grand que les deux.
+struct Papier
+{
+    const char *nom;
+    QPageSize::PageSizeId format;
+};
+constexpr Papier Papiers[] = {{"A4", QPageSize::A4}, {"Letter", QPageSize::Letter}, {"A3", QPageSize::A3}};
+
+// Les données d'un essai qui passe une fois sur chaque papier.
+void UneLigneParPapier()
+{
+    QTest::addColumn<QPageSize>("papier");
+    for (const Papier &papier : Papiers)
+        QTest::newRow(papier.nom) << QPageSize(papier.format);
+}
 
 struct Liste
 {
     Compet c;
     Mesureur m;
-    ParametresListe p{u"6A"_qs, GeometrieSansImprimante(), u"Arial"_qs};
-
-    Liste()
+    ParametresListe p;
+
+    // Sans autre précision, le papier de la langue.
+    explicit Liste(const GeometriePage &geometrie = GeometrieSansImprimante())
+        : p{u"6A"_qs, geometrie, u"Arial"_qs}
     {
         ReferentielEssai r(c);
         for (int k = 1; k <= 25; ++k)
@@ -114,18 +134,24 @@
     // Nombre de pages : une classe qui tient tout juste garde une page.
     void nombreDePages_data()
     {
+        QTest::addColumn<QPageSize>("papier");
         QTest::addColumn<int>("enPlusDUnePage");  // élèves en plus (ou en moins) d'une page pleine
         QTest::addColumn<int>("pages");
-        QTest::newRow("tout juste une page") << 0 << 1;
-        QTest::newRow("une de moins") << -1 << 1;
-        QTest::newRow("une de plus") << 1 << 2;
-        QTest::newRow("deux pages pleines") << -2 << 0;  // 0 : voir plus bas, deux pages exactement
+        for (const Papier &papier : Papiers) {
+            const QPageSize format(papier.format);
+            QTest::addRow("tout juste une page, %s", papier.nom) << format << 0 << 1;
+            QTest::addRow("une de moins, %s", papier.nom) << format << -1 << 1;
+            QTest::addRow("une de plus, %s", papier.nom) << format << 1 << 2;
+            // 0 : voir plus bas, deux pages exactement
+            QTest::addRow("deux pages pleines, %s", papier.nom) << format << -2 << 0;
+        }
     }
     void nombreDePages()
     {
+        QFETCH(QPageSize, papier);
         QFETCH(int, enPlusDUnePage);
         QFETCH(int, pages);
-        Liste l;
+        Liste l(GeometrieDuPapier(papier));
         const int parPage = l.paginer().rangsParPage;
         QVERIFY(parPage > 10);
         const int n = pages == 0 ? 2 * parPage : parPage + enPlusDUnePage;
@@ -140,9 +166,11 @@
         QVERIFY(rang->y + l.m.hauteur(rang->police) <= l.p.geometrie.HauteurImpression);
     }
 
+    void classeVide_data() { UneLigneParPapier(); }
     void classeVide()
     {
-        Liste l;
+        QFETCH(QPageSize, papier);
+        Liste l(GeometrieDuPapier(papier));
         AjouterEleves(l.c, u"5B"_qs, 4);
         const PaginationListe p = l.paginer();
         QCOMPARE(p.nbPages, 1);
@@ -153,9 +181,11 @@
     }
 
     // Les rangs continuent d'une page à l'autre ; une page jamais montrée a ses lignes.
+    void rangsContinus_data() { UneLigneParPapier(); }
     void rangsContinus()
     {
-        Liste l;
+        QFETCH(QPageSize, papier);
+        Liste l(GeometrieDuPapier(papier));
         const int parPage = l.paginer().rangsParPage;
         AjouterEleves(l.c, u"5B"_qs, 2);
         AjouterEleves(l.c, u"6A"_qs, 2 * parPage + 3);
@@ -176,6 +206,27 @@
         QCOMPARE(Texte(un, u"NOM_3"_qs)->y, Texte(un, u"01"_qs)->y);
         QVERIFY(Texte(trois, u"Liste 6A - Page 3"_qs)->y > trois.hauteur);
         QVERIFY(Texte(trois, u"Livret de Compétences : Brevet informatique et internet - Classe : 6A"_qs));
+        // Chaque rang est sur la page qui l'annonce, au-dessus du bas de la zone.
+        int attendu = 1;
+        for (int n = 1; n <= p.nbPages; ++n) {
+            QCOMPARE(p.debut(n), attendu);
+            const PageDessin page = l.page(n);
+            for (int r = p.debut(n); r <= p.fin(n); ++r) {
+                const auto rang = Texte(page, FormaterRang(r));
+                QVERIFY2(rang, qPrintable(FormaterRang(r)));
+                QVERIFY(rang->y + l.m.hauteur(rang->police) <= l.p.geometrie.HauteurImpression);
+            }
+            attendu = p.fin(n) + 1;
+        }
+        QCOMPARE(attendu, 2 * parPage + 4);
+    }
+
+    // Un papier plus haut tient plus d'élèves par page.
+    void papierPlusHaut()
+    {
+        Liste a4(GeometrieDuPapier(QPageSize(QPageSize::A4)));
+        Liste a3(GeometrieDuPapier(QPageSize(QPageSize::A3)));
+        QVERIFY(a3.paginer().rangsParPage > a4.paginer().rangsParPage);
     }
 
     // Une grande classe pagine et s'imprime en entier.
